The reader tests do not cover part of what a byte source may do. The in-memory source always ends cleanly and never states its size, so nothing checks a read error that arrives between lines, or whether a size known in advance changes a result. Please cover read errors before and after the end record and after a faulty record, and run the existing table of cases with a stated size as well as without one. For real files, also check that a failed read reports the path followed by a reason. All existing checks must stay.

The `HexByteSource` interface gives `Read` three kinds of answer: a positive count, 0 at the end, and -1 when the source cannot be read further. It also has `SizeHint`, which returns 0 unless a source knows its length. `MemorySource` uses only part of this. Its `Read` takes the smallest of the room offered, `chunk_` and `text_.size()`, so it can answer with a count or with 0, but never with -1. It does not override `SizeHint`, so the reader always gets the inherited 0.

That matters because the two missing answers are ordinary ones for a real file. A disk or a network share can fail halfway through, and the length of a regular file is normally known before the first read. If the reader took an error for something else, or if a stated size disturbed the bytes or the line count, a test built on `MemorySource` could not notice it.

A small example shows the limit. Two records made by `HexData` with 16 bytes each are 43 characters long, so with their line feeds they make a text of 88 bytes. With a chunk of 7, the present source gives twelve reads of 7 bytes and one of 4, and then answers 0. With the new trait `breaksOff` the first thirteen reads are the same, but the next answer is -1. The reader then has to give `READ_FAILED` on line 3, because it has two complete lines and is waiting for the third.

The constructor already takes `bool rewinds = true` as its third argument. I could append two more booleans, but a call such as `MemorySource(text, 7, true, false, true)` tells a reader nothing. I therefore gather the three choices in a small struct, `SourceTraits`, whose defaults match today's behaviour. Designated initializers then name the choice at the call, and the header already needs C++20 for `using enum`, so the language version allows them. Calls that pass only a text and a chunk stay valid as they are.

One call does pass the old boolean: the conflict test hands over `c.rewinds`. It becomes `{.rewinds = c.rewinds}` with the same meaning, since the other two traits keep their false defaults. `Rewind` still moves `text_` back to the start and returns the chosen answer. After a rewind, a source that breaks off hands out its text again and breaks at the same place, which is what a damaged file would do.

For the stated size I return `all_.size()` and not `text_.size()`. The interface speaks of the number of bytes the source holds, and `text_` shrinks with each read, so its size would depend on when the reader asks. For a text made of the end record and a line feed the answer is 12, where the inherited function gives 0. I state only true sizes: what the reader does with a wrong or enormous hint still has to be checked, and I do not want to pin a guess.

The existing table is the best place to exercise the hint, because it already holds many texts with their expected results. A hint should change none of them. Instead of copying the loop, I make the parameter of `HexReadTable` a tuple of the chunk size and a flag, and build it with `::testing::Combine`. The three chunk sizes then run with and without a stated size, which gives six instances instead of three. The fixture gets `Chunk()` and `GivesSize()`, so that the test bodies do not contain bare `std::get<0>` calls. The tuple needs its own include.

The first three chunk settings without a hint remain among the six, so no coverage is lost. The visible effect is that the generated test names have more numeric suffixes, and that a suffix may now stand for a different combination. That would matter only to someone who filters by such a number, and I accept it.

The read error gets a new `TEST_P` on the same fixture, so it too runs with every chunk size and both hint settings. An error at the very start, after an address record, and after two data records must give `READ_FAILED` on lines 1, 2 and 3 respectively. The image's line number is documented as the line being read when reading stopped, with the first line being 1, and these values follow from that.

Two more cases fix the order of events. If the second line is an end record with a wrong checksum, `:00000001FE`, the reader has a complete faulty line before the error, so it should answer `READ_BAD_FORMAT` on line 2. If the end record is correct, the file is complete, and the documented meaning of `READ_FAILED` covers only errors before an end record. So `HexData(0x0040)`, `HexData(0x0010)` and `kHexEnd`, followed by an error, must give `READ_OK` on line 3, with segments at 0x10 and 0x40 in sorted order.

I keep every break between two lines. A break inside a record raises a separate question, namely whether the reader looks at the fragment it already holds before it reports the error. That still has to be checked against the reader, and a test should not settle it by accident. The comment on the test says where the break falls, so that nobody reads more into the cases than they claim.

Each of these reads starts with an image that already has three segments. Comparing the list of segment addresses with the expected one then checks two things at once: old data is gone, and a refused or failed read leaves nothing of the records that came before the error. For the successful case the same comparison shows that the error after the end record took nothing away.

For real files, the header promises that on `READ_FAILED` the failure text holds the path, a colon with a space, and then the reason. I check this for a missing file, for a folder, and for a file with two data records and no end record. The folder is useful because some systems open it and fail at the first read, while others refuse to open it. Both ways are a failed read, so the test asserts the result and the prefix but no line number, which probably differs between them.

I do not compare the reason itself, because for a missing file or a folder it probably comes from the operating system and varies with it. The check is that the text starts with the path and `": "` and is longer than that prefix, so an empty reason would fail. The failure text is also streamed into the assertion, which makes a mismatch readable at once. All of this stays inside the tests and asks nothing new of the reader, so if one of the new checks ever fails, the reader has departed from its own header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/hex_text.h"
@@ -32,15 +33,23 @@
 using testing::HexUpper;
 using testing::kHexEnd;
 
+// What a MemorySource does besides handing out its text.
+struct SourceTraits {
+  bool rewinds = true;     // can be read a second time
+  bool givesSize = false;  // states the length of its text in advance
+  bool breaksOff = false;  // ends with a read error, not with the end of the input
+};
+
 // Hands out `text` in chunks of `chunk` bytes, so lines straddle reads.
 class MemorySource : public HexByteSource {
  public:
   // Only views are kept, so the caller's text must outlive the source.
-  MemorySource(std::string_view text, size_t chunk, bool rewinds = true)
-      : all_(text), text_(text), chunk_(chunk), rewinds_(rewinds) {}
+  MemorySource(std::string_view text, size_t chunk, SourceTraits traits = {})
+      : all_(text), text_(text), chunk_(chunk), traits_(traits) {}
   // Gives the smallest of the room offered, the chunk and what is left. Once the text is used up
-  // this is 0, which tells the reader that the input has ended.
+  // this is 0, which tells the reader that the input has ended, or -1 if the source breaks off.
   ptrdiff_t Read(char* into, size_t size) override {
+    if (text_.empty() && traits_.breaksOff) return -1;
     const size_t n = std::min({size, chunk_, text_.size()});
     std::memcpy(into, text_.data(), n);
     text_.remove_prefix(n);
@@ -50,15 +59,17 @@
   // reader that a second pass is not to be had.
   bool Rewind() override {
     text_ = all_;
-    return rewinds_;
-  }
+    return traits_.rewinds;
+  }
+  // The length of the whole text, however much of it has been read.
+  uint64_t SizeHint() const override { return traits_.givesSize ? all_.size() : 0; }
 
  private:
   // The whole text stays here for Rewind, while text_ shrinks from the front with each read.
   std::string_view all_;
   std::string_view text_;
   size_t chunk_;
-  bool rewinds_;
+  SourceTraits traits_;
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -239,14 +250,20 @@
   };
 }
 
-// The parameter is the largest number of bytes the source gives in one read.
-class HexReadTable : public ::testing::TestWithParam<size_t> {};
-
-// Every case read whole, and again with lines cut across reads of 1 and 7 bytes.
+// The parameters are the largest number of bytes the source gives in one read, and whether it
+// states its size in advance.
+class HexReadTable : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  size_t Chunk() const { return std::get<0>(GetParam()); }
+  bool GivesSize() const { return std::get<1>(GetParam()); }
+};
+
+// Every case read whole, and again with lines cut across reads of 1 and 7 bytes. A size stated in
+// advance must change none of the results.
 TEST_P(HexReadTable, Cases) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.text, GetParam());
+    MemorySource source(c.text, Chunk(), {.givesSize = GivesSize()});
     ByteImage image;
     image.segments.resize(3);  // a previous read's data must go
     // A stale start address: a file without one must reset it to 0xFFFFFFFF, not leave the 5.
@@ -266,9 +283,51 @@
   }
 }
 
+// A source that breaks off with a read error. Before the end record the read has failed and keeps
+// nothing of what came earlier, but a faulty record seen earlier is still the one to name. After
+// the end record the error does not matter. Each text is empty or ends with a line feed, so the
+// break never falls inside a line.
+TEST_P(HexReadTable, ASourceThatBreaksOff) {
+  struct Case {
+    const char* name;
+    std::string text;  // handed out in full before the error
+    ReadResult result;
+    uint32_t lineNumber;
+    std::vector<uint32_t> addresses;  // of the segments
+  } const cases[] = {
+      {"at the very start", "", READ_FAILED, 1, {}},
+      {"after an address record", Lines({HexUpper(0x0800)}), READ_FAILED, 2, {}},
+      {"after two data records", Lines({HexData(0x0010), HexData(0x0040)}), READ_FAILED, 3, {}},
+      {"after a faulty record",
+       Lines({HexData(0x0010), ":00000001FE"}),
+       READ_BAD_FORMAT,
+       2,
+       {}},
+      {"after the end record",
+       Lines({HexData(0x0040), HexData(0x0010), kHexEnd}),
+       READ_OK,
+       3,
+       {0x10, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.text, Chunk(), {.givesSize = GivesSize(), .breaksOff = true});
+    ByteImage image;
+    image.segments.resize(3);  // neither old data nor a part of the new may remain
+    EXPECT_EQ(ReadHexSourceBytes(source, image), c.result);
+    EXPECT_EQ(image.lineNumber, c.lineNumber);
+    std::vector<uint32_t> addresses;
+    for (const ByteSegment& s : image.segments)
+      addresses.push_back(s.address);
+    EXPECT_EQ(addresses, c.addresses);
+  }
+}
+
 // With 1 MiB the source sets no limit of its own on these short texts; with 1 even the CR and LF
 // of one line end arrive in separate reads.
-INSTANTIATE_TEST_SUITE_P(Chunks, HexReadTable, ::testing::Values(size_t{1} << 20, 1, 7));
+INSTANTIATE_TEST_SUITE_P(Chunks, HexReadTable,
+                         ::testing::Combine(::testing::Values(size_t{1} << 20, 1, 7),
+                                            ::testing::Bool()));
 
 // A piece is 16 bytes of the file on a 16-byte boundary; the bytes the file
 // does not give read as erased and are marked as not the file's.
@@ -398,7 +457,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.text, 5, c.rewinds);
+    MemorySource source(c.text, 5, {.rewinds = c.rewinds});
     ByteImage image;
     EXPECT_EQ(ReadHexSourceBytes(source, image, {}, 5), READ_BAD_FORMAT);
     EXPECT_EQ(image.lineNumber, c.lineNumber);
@@ -461,6 +520,29 @@
   EXPECT_EQ(ReadHexFileBytes((dir_.path() / "missing.hex").string(), image), READ_FAILED);
   EXPECT_EQ(image.lineNumber, 0u);
   EXPECT_TRUE(image.segments.empty());
+}
+
+// However the read of a file fails, the failure text gives the path and then a reason.
+TEST_F(HexFileTest, AFailedReadNamesThePathAndAReason) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } const cases[] = {
+      {"a missing file", (dir_.path() / "absent.hex").string()},
+      // Some systems open a folder and fail at the first read, others do not open it at all.
+      {"a folder", dir_.path().string()},
+      {"a file without an end record", Write("cut.hex", Lines({HexData(0x10), HexData(0x20)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteImage image;
+    EXPECT_EQ(ReadHexFileBytes(c.path, image), READ_FAILED);
+    EXPECT_TRUE(image.segments.empty());
+    // The reason may be the system's own text, so it only has to be there.
+    const std::string prefix = c.path + ": ";
+    EXPECT_TRUE(image.failure.starts_with(prefix)) << image.failure;
+    EXPECT_GT(image.failure.size(), prefix.size());
+  }
 }
 
 // A file found faulty is read a second time to name the lines that disagree.
